When something keeps the board view off, such as piped output, `--raw`, another front end on the terminal or a checked run, the run silently goes ahead without it, and the user has to guess why. Add a `--board-view` option that insists on the view. If the view cannot be had for one of these reasons, the run should be refused with that reason. Runs without the option should behave as today.

`ViewKind::plan()` decides whether the run gets the board view. It folds five conditions into one test: stdin and stdout must both be terminals, `raw_` must be off, and the plan must have neither `terminalTaken` nor `verdict` set. If any of these fails, `plan()` returns false, which front_end.h defines as the run not asking for this front end. That is a sensible default, because the view is only a convenience when a terminal happens to be there. However, somebody who wants the view cannot say so, and the single `return false` discards the reason it did not appear.

The front-end contract already has a place for this: refusals of what cannot work are `common::BadInput`, thrown by `plan()` or `open()`, and they give exit status 2. So I add a `--board-view` flag, bound to its own field as `--raw` is, and throw from `plan()` when the flag is set and something stands in the way. Printing a warning on every run without the view would be simpler, but it would add noise to piped runs that are perfectly intentional. Letting the flag override `verdict` or `terminalTaken` would be wrong too, since a checked run is meant to go at full speed and gdb needs the keyboard and the screen.

To name the reason, I split the combined condition into a private helper that returns an optional text, unset when the view can open. `plan()` then has one path for both cases: with an obstacle it either throws or returns false, and without one it claims the terminal and sets `paceToWallClock` as before. The helper tests the same five conditions, so the yes or no answer cannot differ from the present one. The order only matters for the message when several conditions fail. I put `--raw` first because it contradicts the new flag directly, then stdin, stdout, the verdict and the taken terminal.

Take a run with stdin on a terminal, stdout piped and nothing else claimed. Today `terminal` is false and `plan()` returns false. Without the flag that stays so; with `--board-view` it throws `BadInput` with "--board-view: stdout is not a terminal". With both streams on a terminal and `verdict` true, the present code also returns false, while the flag gives a refusal saying that a checked run is a test. With nothing in the way, the flag changes nothing and `plan()` returns true.

A test should pin down that `--raw` together with `--board-view` is refused with the `--raw` reason wherever it runs, because that check comes before any `isatty` call. Under a harness whose stdin is not a terminal, `--board-view` alone should be refused naming stdin, and the same command without it should still run. The verdict and taken-terminal reasons need a pseudo-terminal on both streams to be reached. Any documentation that lists the options probably needs a line for the new one, which still has to be checked.

@@ -74,12 +74,15 @@
  public:
   void declare(frontend::CommandLine& line) override {
     line.flag("--raw", raw_, "on a terminal too, UART0's bytes straight to stdout instead of the board view");
+    line.flag("--board-view", required_,
+              "the board view or no run: refused, with the reason, when something keeps the view off");
   }
-  // A checked run is a test: it runs at full speed, its verdict on stderr. gdb shares the
-  // terminal: it gets the keyboard and the screen.
+  // Without --board-view the run quietly does without the view where it cannot have it.
   bool plan(frontend::Plan& plan) override {
-    const bool terminal = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
-    if (!terminal || raw_ || plan.terminalTaken || plan.verdict) return false;
+    if (const std::optional<std::string> reason = obstacle(plan)) {
+      if (required_) throw common::BadInput("--board-view: " + *reason);
+      return false;
+    }
     plan.fullScreen = plan.terminalTaken = true;
     plan.simulator.paceToWallClock = true;  // a person watches it
     return true;
@@ -89,7 +92,20 @@
   }
 
  private:
+  // What keeps the view off this run; unset when nothing does.
+  std::optional<std::string> obstacle(const frontend::Plan& plan) const {
+    if (raw_) return "--raw asks for UART0's bytes instead";
+    if (isatty(STDIN_FILENO) == 0) return "stdin is not a terminal";
+    if (isatty(STDOUT_FILENO) == 0) return "stdout is not a terminal";
+    // It runs at full speed, its verdict on stderr.
+    if (plan.verdict) return "a checked run is a test, which goes without the view";
+    // gdb shares the terminal: it gets the keyboard and the screen.
+    if (plan.terminalTaken) return "another front end has the terminal";
+    return std::nullopt;
+  }
+
   bool raw_ = false;
+  bool required_ = false;  // --board-view: refuse the run rather than go without the view
 };
 
 }  // namespace
